When the backup scan figure or the computer pane figure fails partway, its leftovers stay behind: album folders full of photos on the phone, or a computer pane still pointing at a folder of up to 100,000 files. Later figures in the same run are then measured under conditions they do not expect. Both figures should clean up after themselves whether they succeed or fail.

Both backupScanFigure and computerPaneFigure prepare state that outlives them and put it back in plain statements just before the final return. The first removes the DCIM and Pictures folders. The second sends the pane back to home, reloads it and removes the Crowded folder. Those statements run only when control reaches them, so an exception skips them. Exceptions are an expected way for a figure to end: timeAdb is documented as throwing on failure, and the checks inside the loops probably throw as well. Bench.cpp runs each figure through guarded, which probably turns the exception into a row and goes on to the next figure.

What stays behind matters because the figures share one Bench object, with its model, its window and whichever phone it is using at the time. If the reference run fails in the first round of figure 5, macPath is still the Crowded folder and, without shrinking, macItems still holds 100,000 entries. Every later reload of the computer pane then lists that folder synchronously on the main thread, which can distort any figure that watches main-thread time. If timeAdb throws in figure 4, 100 albums of 50 photos stay in the phone's storage. A backup plan with an unexpected file count may also remain published in the model.

I want the cleanup tied to leaving the scope, so I use qScopeGuard from QtCore, which the file already builds on. A try/catch that cleans up and rethrows would need the same statements a second time for the normal path. Figure 4 already shows that problem: its early return for a model without prepareBackup repeats both removePath calls. With a guard, that branch shrinks to the return alone.

The position of each guard matters. Each one is created before the first file is written, so a writeFiles call that fails halfway is covered too; removePath is documented to remove a path if present, so a folder that was never made is no problem. In figure 5 this means reading home before writing the files, which is safe because the pane is not moved until the loop. Inside that guard the order stays as it is now: the pane leaves the folder before the folder is deleted. Figure 4's guard also clears the backup plan before the photos it refers to disappear. On the normal path the returned row is built before the guards run, so the medians and verdicts do not depend on the cleanup. A guard's destructor must not throw, so I should check that removePath and reloadMac do not let exceptions out; they probably do not.

A test should make the reference command fail during each figure. After figure 4, the folders behind DCIM and Pictures should be gone and backupPlan should be empty. After figure 5, where macPath today remains the Crowded folder, it should equal its value from before the figure, and Crowded should no longer exist. A successful run should leave the same state and still return its slowdown row with the goals 1.2 and 1.5.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <stdexcept>
@@ -94,6 +95,12 @@
     QStringList folders{dcim, pictures};
     for (int album = 1; album <= albumCount; ++album)
         folders << QStringLiteral("%1/Album %2").arg(dcim).arg(album, 3, 10, QLatin1Char('0'));
+    // However the figure ends, the later ones find neither its photos nor its plan.
+    const auto cleanUp = qScopeGuard([&] {
+        m_model->setBackupPlan(std::nullopt);
+        removePath(onPhone(dcim));
+        removePath(onPhone(pictures));
+    });
     QDir().mkpath(onPhone(pictures));
     for (qsizetype i = 2; i < folders.size(); ++i)
         writeFiles(onPhone(folders.at(i)), photosPerAlbum, 1024, QStringLiteral("IMG_"), QStringLiteral(".jpg"));
@@ -101,11 +108,8 @@
     QList<double> tessary, bare;
     for (int i = 0; i < m_options.runs; ++i) {
         const std::optional<double> scan = timeBackupScan(*m_model, albumCount * photosPerAlbum);
-        if (!scan) {
-            removePath(onPhone(dcim));
-            removePath(onPhone(pictures));
+        if (!scan)
             return missingRow(QStringLiteral("4"), figure, QStringLiteral("pending: the model has no prepareBackup yet"));
-        }
         tessary.append(*scan);
         double sum = 0;
         for (const QString &folder : std::as_const(folders))
@@ -114,17 +118,22 @@
         progress(QStringLiteral("figure 4: run %1/%2: %3 (sum of adb shell ls %4)").arg(i + 1).arg(m_options.runs)
                      .arg(secondsText(tessary.last()), secondsText(bare.last())));
     }
-    removePath(onPhone(dcim));
-    removePath(onPhone(pictures));
     return slowdownRow(QStringLiteral("4"), figure, tessary, bare, 1.2);
 }
 
 FigureRow Bench::computerPaneFigure()
 {
     const QString folder = m_home.filePath(QStringLiteral("Crowded"));
+    const QString home = m_model->macPath();
+    // However the figure ends, the pane goes back before its folder is removed: the later
+    // figures would otherwise reload 100,000 rows on the main thread.
+    const auto cleanUp = qScopeGuard([&] {
+        m_model->setMacPath(home);
+        m_model->reloadMac();
+        removePath(folder);
+    });
     progress(QStringLiteral("figure 5: writing 100,000 empty files"));
     writeFiles(folder, int(shrunk(crowdedCount)), 0, QStringLiteral("Document "), QStringLiteral(".txt"));
-    const QString home = m_model->macPath();
 
     QList<double> tessary, bare;
     for (int i = 0; i < m_options.runs; ++i) {
@@ -150,9 +159,6 @@
         progress(QStringLiteral("figure 5: run %1/%2: %3 (ls -l %4)").arg(i + 1).arg(m_options.runs)
                      .arg(secondsText(tessary.last()), secondsText(bare.last())));
     }
-    m_model->setMacPath(home);
-    m_model->reloadMac();
-    removePath(folder);
     return slowdownRow(QStringLiteral("5"), QStringLiteral("reloadMac of 100,000 entries (window attached) vs ls -l"),
                        tessary, bare, 1.5);
 }
